The bank tests check the balances shown to the caller in the deposit transcript only. The table of transactions looks at the answer and the stored amounts, so a visit that greets the caller with wrong figures would still pass there. Each visit in the table should also have its opening balances checked, and a denial should be shown to ask for no amount. Withdrawals also need cases for fractions, negative amounts, words and an empty purse, and the 32767 limit needs cases with halves. One more test should follow a hero's gold through several visits in a row.

The loop over the table sets `hero().gold` and `hero().bank_gold`, plays the replies through `visit`, and then looks for the expected answer and compares the two stored amounts. It never looks at the two balances the bank prints before it asks for a choice. If the purse and account figures were swapped in the greeting, or if an old balance were shown, these lines would still pass as long as the arithmetic was right.

The greeting is the same for a deposit and a withdrawal, because it is sent before the caller has chosen. That makes it easy to check for any case. I want one helper in the `Bank` fixture, `greeting`, which builds the text from "A small fat fellow greets you." up to the choice prompt. It takes gold first and bank second, the same order as the columns of the table, so that a call such as `greeting(c.gold, c.bank)` is hard to get wrong.

I search for that text with `find` and do not require the output to start with it. The deposit transcript probably remains the right place to pin the exact opening bytes. The table only has to show that the right figures reach the caller. I also leave the literal in the transcript alone: building it from the helper would mean that a mistake in the helper could hide in both places.

The comment above the table says that a denial comes before any amount is asked, but the loop does not check this. For a case whose answer is `denied` I therefore expect "How much?" to be absent. I do not add the opposite check for the other cases, because the exact wording of the question to a withdrawing caller still has to be confirmed, and the table should not rest on a guess. Comparing `c.answer` with `denied` compares pointers, which is sound here since the table is filled from that same variable.

The new table rows apply the rules in the comment to withdrawals. With 10 in the purse and 11 in the bank, "w" and 1.5 leaves 9.5 in the bank, which is stored as 10, and brings the purse to 11.5, which is stored as 12. A withdrawal of 0.4 into a purse of 32767 passes and changes neither stored amount, since 9.6 rounds back to 10. An empty purse must not block a withdrawal, because the source is the account: 0 and 7 become 7 and 0. A negative amount and a word are refused politely, with 3 and 7 left untouched.

Two deposits test the limit on either side of a half. From a purse of 10 into an account of 32760, 6.5 gives 32766.5, which rounds to the even 32766, and the purse keeps 3.5, stored as 4. An amount of 7.5 gives 32767.5, which rounds to 32768 and no longer fits the field, so it must be refused with both amounts unchanged. The existing 0.4 row never reaches a half, so these rows add something it does not cover. I also add a sentence to the comment saying that withdrawals follow the same rules with the accounts exchanged.

The table resets both amounts for every case, so it cannot show that one visit's result is what the next visit starts from. A separate test handles that. The hero starts with 40 in his purse and deposits 25. The next greeting must show 15 in the purse and 25 in the account, and withdrawing 10 leaves 25 and 15. Withdrawing the remaining 15 restores the full 40, and one more withdrawal is denied because the account is empty. `run` in the shared fixture gives each visit a fresh line, so each returned text belongs to one visit, while the hero is kept.

Some inputs stay out on purpose. An amount of zero and a choice typed as a capital letter are reasonable questions, but the rules stated beside the table do not settle them, and I would rather not fix an answer by assumption. Where the new checks compare text, they print what was received or the replies, so a wrong figure can be read straight from the failure message.

@@ -11,6 +11,12 @@
 // hero stays in the fixture, where the tests set and read his gold.
 struct Bank : CallFixture {
     std::string visit(const std::string& replies) { return run(replies, services::visit_bank); }
+    // What every visit opens with, up to the choice, for a hero with these amounts.
+    static std::string greeting(int gold, int bank) {
+        return "A small fat fellow greets you.\r\nYou account stands at :" + std::to_string(bank) +
+               "\r\nYou purse contains    :" + std::to_string(gold) +
+               "\r\nDo you wish to <D>eposit or <W>ithdraw? ";
+    }
 };
 
 TEST_F(Bank, DepositTranscript) {
@@ -26,6 +32,30 @@
     EXPECT_EQ(hero().bank_gold, 25);
 }
 
+// What one visit stores, the next one shows and can pay out again, down to the last coin.
+TEST_F(Bank, BalancesCarryToTheNextVisit) {
+    hero().gold = 40;
+    hero().bank_gold = 0;
+    visit("d\r25\r");
+
+    std::string got = visit("w\r10\r");
+    EXPECT_NE(got.find(greeting(15, 25)), std::string::npos) << got;
+    EXPECT_EQ(hero().gold, 25);
+    EXPECT_EQ(hero().bank_gold, 15);
+
+    got = visit("w\r15\r");
+    EXPECT_NE(got.find(greeting(25, 15)), std::string::npos) << got;
+    EXPECT_EQ(hero().gold, 40);
+    EXPECT_EQ(hero().bank_gold, 0);
+
+    // The account is empty again, so there is nothing more to ask for.
+    got = visit("w\r");
+    EXPECT_NE(got.find(greeting(40, 0)), std::string::npos) << got;
+    EXPECT_NE(got.find("Your request is denied!!"), std::string::npos) << got;
+    EXPECT_EQ(hero().gold, 40);
+    EXPECT_EQ(hero().bank_gold, 0);
+}
+
 TEST_F(Bank, Transactions) {
     const char* denied = "Your request is denied!!";
     const char* smiles = "The little man smiles politely and walks away.";
@@ -34,7 +64,7 @@
     // those replies hold one line. A polite refusal comes after the amount. Fractions are taken
     // and both results rounded, halves to the even number: 1.5 from 11 leaves 9.5, stored as 10,
     // and the bank gets 2. The limit is judged after rounding, so 32767 + 0.4 passes, while 32760
-    // + 10 does not.
+    // + 10 does not. A withdrawal follows the same rules with purse and account exchanged.
     struct Case {
         std::string replies;
         int gold, bank;
@@ -56,6 +86,15 @@
         {"w\r10\r", 32760, 100, smiles, 32760, 100},
         {"w\r7\r", 32760, 100, thanks, 32767, 93},
         {"d\r0.4\r", 10, 32767, thanks, 10, 32767},
+        {"w\r0.4\r", 32767, 10, thanks, 32767, 10},
+        // Halves next to the limit: 32766.5 is stored as 32766, 32767.5 would be 32768.
+        {"d\r6.5\r", 10, 32760, thanks, 4, 32766},
+        {"d\r7.5\r", 10, 32760, smiles, 10, 32760},
+        // An empty purse is no bar to a withdrawal; odd amounts fare as in a deposit.
+        {"w\r7\r", 0, 7, thanks, 7, 0},
+        {"w\r1.5\r", 10, 11, thanks, 12, 10},
+        {"w\r-5\r", 3, 7, smiles, 3, 7},
+        {"w\rten\r", 3, 7, smiles, 3, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
@@ -63,6 +102,10 @@
         hero().gold = static_cast<std::int16_t>(c.gold);
         hero().bank_gold = static_cast<std::int16_t>(c.bank);
         std::string got = visit(c.replies);
+        EXPECT_NE(got.find(greeting(c.gold, c.bank)), std::string::npos) << got;
+        if (c.answer == denied) {
+            EXPECT_EQ(got.find("How much?"), std::string::npos) << c.replies << c.gold;
+        }
         EXPECT_NE(got.find(c.answer), std::string::npos) << c.replies << c.gold;
         EXPECT_EQ(hero().gold, c.gold_after) << c.replies << c.gold;
         EXPECT_EQ(hero().bank_gold, c.bank_after) << c.replies << c.gold;
